Finding the tunnel core fails too early. The search takes the first `xray` on PATH, or `v2ray` if there is none. If that program cannot be started, does not answer or is not a supported core, the search fails, even when a working core sits further along PATH or under the other name. Unless `TOVRA_CORE` is set, the search should go on to the remaining installed cores, `xray` before `v2ray`, and fail only when none is usable, giving the reason for each one tried. Cores passed over should appear in the debug log. A set `TOVRA_CORE` stays the only choice.

`locateTunnelCore` separates two questions that belong together: which program to take, and whether that program works. It settles the first before asking the second. `QStandardPaths::findExecutable` returns one path for `xray`, and `v2ray` is looked up only if that path is empty. From then on a single `program` exists, and any failure in running or identifying it ends the whole search.

The cause is that being found is treated as being usable. `findExecutable` can only say that an executable file with that name exists. It cannot say that the file starts, that it answers `-version`, or that it is a core this program supports. The declaration promises a `TunnelError` when no core is usable, and the present search is stricter than that: it throws when the first one is not.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/xray` hangs on `-version` and `/usr/bin/v2ray` is a healthy V2Ray 4.34.0. Today `program` becomes `/opt/a/xray`, the wait for it to finish runs out, and the caller receives "The tunnel core /opt/a/xray did not answer". The `v2ray` lookup never runs, because `program` is no longer empty. With the new search the same failure is recorded, `/usr/bin/v2ray` is queried next, and the caller receives that core.

The natural shape is to split the function in three. `coreCandidates` decides what may be tried and in which order, `queryTunnelCore` runs one program and identifies it, and `locateTunnelCore` keeps its signature and loops over the candidates. The body that starts the process and reads its output can stay as it is, since it already deals with exactly one program and throws `TunnelError` with a specific reason.

A smaller fix would be to try one `xray` and then one `v2ray`. That covers the example above but misses a close relative: a stale `xray` in an early PATH folder in front of a good `xray` in a later one. `findExecutable` accepts a list of folders as its second argument, so I can ask it about one PATH entry at a time and keep its own rules for what counts as an executable. `programsOnPath` does this for one name, and the `xray` list is placed ahead of the `v2ray` list. When the preferred core works, the result is therefore the same program as today.

Walking PATH by hand brings in duplicates. On many Linux systems `/bin` is a link to `/usr/bin`, and both are on PATH, so the same broken core would be tried twice and, if it hangs, waited for twice. I compare the canonical path of each folder and skip one already seen, while the folder's own spelling from PATH still goes to `findExecutable`. I deliberately compare folders and not the resolved program files. Two different names can link to one launcher that acts on the name it is called by, and resolving the files would wrongly merge them.

There is one more case to preserve. When the PATH variable is unset, `findExecutable` without a folder list can still use the system's default folders, whereas my walk sees an empty list. So if the walk finds nothing, `programsOnPath` falls back to the plain call. When PATH is set and simply holds no such program, that extra call finds nothing either, and the list stays empty.

`TOVRA_CORE` needs the opposite treatment. Someone who sets it has named a particular program, and silently running another one would hide their mistake. `coreCandidates` returns just that program when the variable is not empty, so a broken one still fails with its own reason. An empty value still counts as unset and leads to the PATH search.

Falling back from Xray to V2Ray raises the question of whether a configuration could then run on a core that cannot carry it. The core tunnel and the delay test both call `unsupportedFeature` on the core they receive before they start it, so a REALITY configuration is still refused on V2Ray. The refusal may then name V2Ray to a user who knows that `xray` is installed, which is why the skipped cores must leave a trace somewhere. `locateTunnelCore` writes a `qWarning` with the chosen core and the recorded reasons, and it does so only when something was passed over. Returning the reasons to the caller would need a new field on `TunnelCore`, which is more than this problem calls for.

If all candidates fail, the error has to stay useful. With a single failure I throw that text unchanged, so a lone broken core and a broken `TOVRA_CORE` read as they do now. With two hung cores the present code reports only `/opt/a/xray`. The new text is "No usable tunnel core: The tunnel core /opt/a/xray did not answer; The tunnel core /usr/bin/v2ray did not answer". The message for finding no program at all keeps its wording.

The loop catches `TunnelError` and nothing wider, because that is the type which says a program is unusable; any other exception still reaches the caller. The language does not allow `co_await` inside a catch handler, so the handler only stores the text and the next query starts on the following turn of the loop. `queryTunnelCore` takes `program` by value, as a coroutine should, because a reference parameter could outlive what it refers to.

The cost is time. Both `timeout` waits apply to each candidate separately, so every hanging core can delay the result by another wait, which is 10 seconds with the default. I considered one budget shared by the whole search, but the first hanging core would then use it up and leave nothing for the one behind it, which defeats the purpose. A core that cannot be run at all fails without such a wait, because `processStarted` ends as soon as the start fails. I accept the longer worst case, since the alternative today is a plain failure.

A hung candidate must also not stay alive while the next one is queried. The timeout branch already kills the process before it throws, so only its comment needs to mention the next candidate. Releasing the `QProcess` through `deleteLater` matters just as much now, because the search may go on inside a signal of the process that has just failed.

Tests can cover this with small scripts in temporary folders and a PATH set for the test. They should pin down that a broken `xray` ahead of a good `v2ray` yields the latter, that a broken `xray` ahead of a good `xray` yields the second, and that a good `xray` wins even if a `v2ray` folder comes earlier on PATH. A broken `TOVRA_CORE` beside a good `xray` must still throw its own reason. Two broken cores should produce one error that names both paths, and a linked folder should not make the same core appear twice in it.

@@ -1,6 +1,7 @@
 /*
- * Finds and describes the external core process the tunnel runs. locateTunnelCore picks a program
- * from TOVRA_CORE or PATH, runs it with -version through processStarted, and hands the output to
+ * Finds and describes the external core process the tunnel runs. coreCandidates lists the programs
+ * to consider, from TOVRA_CORE or PATH; locateTunnelCore takes the first that queryTunnelCore finds
+ * usable. A query runs the program with -version through processStarted and hands the output to
  * TunnelCore::identify, which fixes kind and version. arguments and unsupportedFeature use that
  * kind and version to start the core and to refuse configurations it cannot carry.
  * freeLoopbackPort and hasIPv6Loopback probe loopback listening with throwaway QTcpServer objects.
@@ -9,6 +10,8 @@
 
 #include "tunnel/tunnel_plugin.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPointer>
@@ -23,6 +26,43 @@
 #include <QScopedPointer>
 
 using namespace Qt::StringLiterals;
+
+// The programs called name on PATH, in PATH order. A folder listed twice, or reached through a link
+// such as /bin to /usr/bin, counts once, so a broken core in it is not tried again.
+static QStringList programsOnPath(const QString &name)
+{
+    QStringList programs;
+    QStringList folders;
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : path) {
+        // Empty for a folder that does not exist.
+        const QString folder = QDir(entry).canonicalPath();
+        if (folder.isEmpty() || folders.contains(folder))
+            continue;
+        folders.append(folder);
+        const QString program = QStandardPaths::findExecutable(name, {entry});
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    // Without a PATH variable findExecutable can still search the system's default folders.
+    if (programs.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// The programs locateTunnelCore may settle on, the preferred one first.
+static QStringList coreCandidates()
+{
+    // An empty TOVRA_CORE counts as unset, so the PATH search runs. A set one is the user's own
+    // choice and stands alone: when it is broken, that is reported and no other core replaces it.
+    const QString chosen = qEnvironmentVariable("TOVRA_CORE");
+    if (!chosen.isEmpty())
+        return {chosen};
+    return programsOnPath(u"xray"_s) + programsOnPath(u"v2ray"_s);
+}
 
 QStringList TunnelCore::arguments() const
 {
@@ -92,17 +132,10 @@
     return core;
 }
 
-QCoro::Task<TunnelCore> locateTunnelCore(std::chrono::milliseconds timeout)
-{
-    // An empty TOVRA_CORE counts as unset, so the PATH search runs.
-    QString program = qEnvironmentVariable("TOVRA_CORE");
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(u"xray"_s);
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(u"v2ray"_s);
-    if (program.isEmpty())
-        throw TunnelError("No tunnel core found: install xray or v2ray, or set TOVRA_CORE");
-
+// Runs one program with -version and identifies it from the answer. The start and the answer may
+// each take up to timeout. Throws TunnelError when the program is not a usable core.
+static QCoro::Task<TunnelCore> queryTunnelCore(QString program, std::chrono::milliseconds timeout)
+{
     // Released with deleteLater: the coroutine resumes inside the process's own signals.
     const QScopedPointer<QProcess, QScopedPointerDeleteLater> process(new QProcess);
     // Merged channels make readAll return the version text whichever stream the core writes it to;
@@ -114,12 +147,37 @@
         throw TunnelError(u"Cannot run the tunnel core %1: %2"_s.arg(program, process->errorString()).toStdString());
     const bool finished = co_await qCoro(process.data()).waitForFinished(timeout);
     if (!finished) {
-        // The process is killed before throwing so the core does not keep running; deleteLater
-        // still releases the object.
+        // The process is killed before throwing so the core does not keep running while the next
+        // candidate is queried; deleteLater still releases the object.
         process->kill();
         throw TunnelError(u"The tunnel core %1 did not answer"_s.arg(program).toStdString());
     }
     co_return TunnelCore::identify(program, process->readAll());
+}
+
+QCoro::Task<TunnelCore> locateTunnelCore(std::chrono::milliseconds timeout)
+{
+    const QStringList candidates = coreCandidates();
+    if (candidates.isEmpty())
+        throw TunnelError("No tunnel core found: install xray or v2ray, or set TOVRA_CORE");
+
+    // An installed core may still be broken or unsupported, so the search goes on until one answers.
+    QStringList failures;
+    for (const QString &program : candidates) {
+        try {
+            const TunnelCore core = co_await queryTunnelCore(program, timeout);
+            // The caller is not told about the cores passed over; the debug log keeps the reasons.
+            if (!failures.isEmpty())
+                qWarning().noquote() << "Using" << core.name() << "after passing over:" << failures.join(u"; "_s);
+            co_return core;
+        } catch (const TunnelError &error) {
+            failures.append(QString::fromUtf8(error.what()));
+        }
+    }
+    // A single candidate, such as the one from TOVRA_CORE, fails with its own reason alone.
+    if (failures.size() == 1)
+        throw TunnelError(failures.constFirst().toStdString());
+    throw TunnelError(u"No usable tunnel core: %1"_s.arg(failures.join(u"; "_s)).toStdString());
 }
 
 QCoro::Task<bool> processStarted(QProcess *process, std::chrono::milliseconds timeout)
